The row-edit tests check references and network memberships only when a single channel is moved. No test shows that a block of channels takes each row's own address references and memberships along, so a mistake after the first row of a block could pass unnoticed. Membership blocks are likewise tested only while column 0 shows network 0 and column 1 shows network 1, although the column order can change. Please cover both: a two-channel block moved up over an empty row, and selecting and deselecting memberships with those two columns swapped. The existing checks must stay as strict as they are.

I start with the two move tests. One moves channel 3 down over channel 4, which is in use, and the other moves channel 6 up over channel 5, which is empty. Both pass a single row to Run, without a block. Both then look at what matters beyond the entry itself: the ChRef of addresses that refer to the moved channels, and the membership of those channels in the ten networks.

A block move has more ways to go wrong than a single move. Each row of the block has to carry its own references. After the first row has moved, the place it left becomes the destination of the next row. If the rows were handled in the wrong order, or if only the first row's references were renumbered, neither of these two tests would notice, because each of them stops after one exchange.

I choose channels 6 and 7 moved up over channel 5. The existing test already establishes what happens when a used channel moves up over an empty one: its references follow it, and a reference to the empty entry becomes kNoReference. With this block the same situation occurs twice, because row 6 is vacated before channel 7 arrives there. The expected result therefore follows from behaviour that is already pinned down.

The values make this concrete. Referrer(5), Referrer(6) and Referrer(7) make addresses 305, 306 and 307 refer to channels 5, 6 and 7. After the block has moved up, address 306 must hold 5, address 307 must hold 6, and address 305 must hold kNoReference. The present single-row test moves only channel 6, so it can say nothing about a second row such as channel 7.

Memberships need one precaution. The swap test asserts that its two channels differ in membership, because otherwise an exchange of the two would go unseen. For channels 6 and 7 I do not want to depend on what the filled image happens to contain. I therefore put channel 6 into network 0 and take channel 7 out of it before I record either set. The two sets then differ by construction.

The answer to the sheet belongs in the same test. A block 6..7 that moves up should come back marked as 5..6, with the cursor on row 5. I compare the flag, the rows and answerRow, so a move that shifts the content but leaves the marks on the old rows also fails.

Row 7 is what the block leaves behind. I check that it belongs to no network, as the single-row test does for channel 6. That catches an implementation that copies member bits upward and forgets to clear the last position. I leave the other fields of the vacated row alone, because the membership check is the one with a precedent here.

The membership test is the second gap. It selects a block over columns 0 and 1 and then looks directly at networks 0 and 1. That works because NetworkColumnMap starts as the identity, so column and network numbers coincide. A command that ignored the map and used the column number as the network number would give exactly the same results.

ModelData documents that column c of the membership sheet shows network NetworkColumnMap[c], and ListRowEdit takes that array by reference. Swapping the first two elements after the edit object is built is therefore a legitimate way to set up a reordered sheet. I prefer a swap to an arbitrary permutation because only two networks are involved, and both are already used by the existing membership test.

With the swap in place, selecting rows 0..20 means column 0, which shows network 1. The used channels among 0 to 20 must become members of network 1, while network 0, emptied beforehand, must still count 0 members. Under the identity map the same rows would fill network 0, so the two readings give clearly different images. Channel 21 lies past the block and must stay out, and no box should appear, because an emptied network is nowhere near full.

Deselecting deserves the same treatment, in both directions. Rows 503..508 are column 1, channels 3 to 8, and with the swapped map they concern network 0, so the member count of network 1 must not change. Rows 3..8 are the same channels in column 0, and they must leave network 1. Channel 1 lies outside that range and has to remain a member, as in the existing test.

Writing these tests against the present style would mean more copies of the same loops. Both move tests fill std::array<bool, 10> objects by hand and compare them element by element, and the membership test clears two networks with two nearly identical loops. I prefer to give the fixture one function that returns a channel's memberships and one that empties a network, and to let the old tests use them as well. Leaving the loops and adding a third variant would make the files harder to read for no gain.

The comparisons lose nothing by this. Comparing two arrays of ten flags covers the same ten networks as the loop did, and a mismatch prints both sets at once. For channel 6 after its single move, ten separate checks for false become one comparison with an array whose flags are all false. The assertion that channels 3 and 4 differ stays as it is.

One comment also has to follow. The explanation inside Referrer says that the tests use channels 3 to 6 and therefore addresses 303 to 306. With channel 7 in use, the range becomes 3 to 7 and 303 to 307. The work stays within the tests, and the commands themselves behave as before. The remaining assumption is that the membership command reads the map when it runs; the reference it is given makes that very probable, and the new test pins it down.

@@ -106,11 +106,29 @@
         return texts;
     }
 
+    // The networks channel `channel` belongs to, one flag per network.
+    std::array<bool, kNetworkCount> NetworksOf(int channel) const
+    {
+        std::array<bool, kNetworkCount> member{};
+        for (int network = 0; network < kNetworkCount; ++network)
+            member[static_cast<size_t>(network)] = IsNetworkMember(current, network, channel);
+        return member;
+    }
+    // What NetworksOf answers for a channel that belongs to none.
+    static constexpr std::array<bool, kNetworkCount> kInNoNetwork{};
+
+    // Takes every channel out of network `network`.
+    void EmptyNetwork(int network)
+    {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            SetMember(current, network, channel, false);
+    }
+
     // Makes address `channel + 300` refer to channel `channel`; answers the address.
     int Referrer(int channel)
     {
         // Writes channel straight into the ChRef field of address channel + 300. The tests use
-        // channels 3 to 6, so addresses 303 to 306.
+        // channels 3 to 7, so addresses 303 to 307.
         const int address = channel + 300;
         WriteU16(current, EntryAddress(*FindListLayout(kListAddress), address) + AddressField::ChRef,
                  static_cast<uint16_t>(channel));
@@ -271,12 +289,8 @@
     // Addresses 303 and 304 now refer to channels 3 and 4, so the swap of references can be seen.
     const int toThree = Referrer(3);
     const int toFour = Referrer(4);
-    std::array<bool, 10> memberThree{};
-    std::array<bool, 10> memberFour{};
-    for (int network = 0; network < 10; ++network) {
-        memberThree[static_cast<size_t>(network)] = IsNetworkMember(current, network, 3);
-        memberFour[static_cast<size_t>(network)] = IsNetworkMember(current, network, 4);
-    }
+    const auto memberThree = NetworksOf(3);
+    const auto memberFour = NetworksOf(4);
     // The two channels must differ in membership, or a swap of memberships would go unseen.
     ASSERT_NE(memberThree, memberFour);
 
@@ -288,10 +302,8 @@
     // that referred to 4 now refers to 3.
     EXPECT_EQ(Load(kListAddress, toThree).ChRef, 4);
     EXPECT_EQ(Load(kListAddress, toFour).ChRef, 3);
-    for (int network = 0; network < 10; ++network) {
-        EXPECT_EQ(IsNetworkMember(current, network, 4), memberThree[static_cast<size_t>(network)]);
-        EXPECT_EQ(IsNetworkMember(current, network, 3), memberFour[static_cast<size_t>(network)]);
-    }
+    EXPECT_EQ(NetworksOf(4), memberThree);
+    EXPECT_EQ(NetworksOf(3), memberFour);
 }
 
 TEST_F(RowEdit, AUsedChannelMovedUpOverAnEmptyOneTakesItsReferencesAlong)
@@ -301,9 +313,7 @@
     const int toSix = Referrer(6);
     // An address that referred to the empty channel 5 loses its reference rather than moving to 6.
     const int toEmpty = Referrer(5);
-    std::array<bool, 10> memberSix{};
-    for (int network = 0; network < 10; ++network)
-        memberSix[static_cast<size_t>(network)] = IsNetworkMember(current, network, 6);
+    const auto memberSix = NetworksOf(6);
 
     Run(CL_PMenu_CarryUp, kListChannel, 6);
 
@@ -311,11 +321,43 @@
     EXPECT_EQ(Load(kListChannel, 5).Used, 1);
     EXPECT_EQ(Load(kListAddress, toSix).ChRef, 5);
     EXPECT_EQ(Load(kListAddress, toEmpty).ChRef, kNoReference) << "an empty entry keeps no references";
-    for (int network = 0; network < 10; ++network) {
-        EXPECT_EQ(IsNetworkMember(current, network, 5), memberSix[static_cast<size_t>(network)]);
-        // Channel 6 is left empty and belongs to no network.
-        EXPECT_FALSE(IsNetworkMember(current, network, 6));
-    }
+    EXPECT_EQ(NetworksOf(5), memberSix);
+    // Channel 6 is left empty and belongs to no network.
+    EXPECT_EQ(NetworksOf(6), kInNoNetwork);
+}
+
+TEST_F(RowEdit, ABlockMovedUpOverAnEmptyChannelTakesEachRowsReferencesAlong)
+{
+    // Channel 5 is empty, channels 6 and 7 in use.
+    ASSERT_EQ(Load(kListChannel, 5).Used, 0);
+    const datCh six = Load(kListChannel, 6);
+    const datCh seven = Load(kListChannel, 7);
+    ASSERT_NE(six.Used, 0);
+    ASSERT_NE(seven.Used, 0);
+    const int toEmpty = Referrer(5);
+    const int toSix = Referrer(6);
+    const int toSeven = Referrer(7);
+    // Network 0 tells the two channels apart, so mixed-up memberships would show.
+    SetMember(current, 0, 6, true);
+    SetMember(current, 0, 7, false);
+    const auto memberSix = NetworksOf(6);
+    const auto memberSeven = NetworksOf(7);
+
+    const RowEditRequest answer = Run(CL_PMenu_CarryUp, kListChannel, 6, Rows{6, 7});
+
+    // The marks and the cursor go up with the block.
+    EXPECT_NE(answer.flags & RowEditRequest::kRowsAnswer, 0);
+    EXPECT_EQ((Rows{answer.first, answer.last}), (Rows{5, 6}));
+    EXPECT_EQ(answer.answerRow, std::optional(5));
+    EXPECT_EQ(Load(kListChannel, 5).Name, six.Name);
+    EXPECT_EQ(Load(kListChannel, 6).Name, seven.Name);
+    EXPECT_EQ(Load(kListAddress, toSix).ChRef, 5);
+    EXPECT_EQ(Load(kListAddress, toSeven).ChRef, 6);
+    EXPECT_EQ(Load(kListAddress, toEmpty).ChRef, kNoReference);
+    EXPECT_EQ(NetworksOf(5), memberSix);
+    EXPECT_EQ(NetworksOf(6), memberSeven);
+    // The empty entry has come down to row 7, which belongs to no network.
+    EXPECT_EQ(NetworksOf(7), kInNoNetwork);
 }
 
 TEST_F(RowEdit, ClearingChannelsLeavesTheAddressIdentifiersAndClearingAddressesResetsThem)
@@ -340,16 +382,14 @@
 TEST_F(RowEdit, ABlockOfMembershipsStopsAtAFullNetworkAndNamesIt)
 {
     // Network 0 (column 0) gets 100 members among the used channels 100 and up.
-    for (int channel = 0; channel < 500; ++channel)
-        SetMember(current, 0, channel, false);
+    EmptyNetwork(0);
     // Adds 100 used channels from 100 upward, skipping empty ones, so network 0 is full and
     // channels 0 to 20 lie outside it.
     for (int channel = 100, members = 0; members < 100; ++channel)
         if (Load(kListChannel, channel).Used != 0)
             SetMember(current, 0, channel, true), ++members;
     // Network 1 starts with no members.
-    for (int channel = 0; channel < 500; ++channel)
-        SetMember(current, 1, channel, false);
+    EmptyNetwork(1);
 
     // Columns 0..1, channels 0..20: from column 0 x 500 + 0 to column 1 x 500 + 20.
     Run(CL_PMenu_AllSelect, kListMembership, 0, Rows{0, 500 + 20});
@@ -373,4 +413,31 @@
     EXPECT_TRUE(IsMember(current, 1, 1));
 }
 
+TEST_F(RowEdit, ABlockOfMembershipsBelongsToTheNetworkItsColumnShows)
+{
+    // Column 0 now shows network 1, and column 1 shows network 0.
+    std::swap(model.NetworkColumnMap[0], model.NetworkColumnMap[1]);
+    EmptyNetwork(0);
+    EmptyNetwork(1);
+
+    // Column 0, channels 0 to 20: the used ones join network 1, and network 0 stays empty.
+    Run(CL_PMenu_AllSelect, kListMembership, 0, Rows{0, 20});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(CountNetworkMembers(current, 0), 0);
+    for (int channel = 0; channel <= 20; ++channel)
+        EXPECT_EQ(IsMember(current, 1, channel), Load(kListChannel, channel).Used != 0) << channel;
+    EXPECT_FALSE(IsMember(current, 1, 21));
+
+    // Deselecting in column 1 concerns network 0, so network 1 keeps its members.
+    const int members = CountNetworkMembers(current, 1);
+    Run(CL_PMenu_AllDeselect, kListMembership, 500 + 3, Rows{500 + 3, 500 + 8});
+    EXPECT_EQ(CountNetworkMembers(current, 1), members);
+
+    // The same channels deselected in column 0 leave network 1; channel 1 stays a member.
+    Run(CL_PMenu_AllDeselect, kListMembership, 3, Rows{3, 8});
+    for (int channel = 3; channel <= 8; ++channel)
+        EXPECT_FALSE(IsMember(current, 1, channel)) << channel;
+    EXPECT_TRUE(IsMember(current, 1, 1));
+}
+
 } // namespace
